`info` leaves out things the program keeps in an experiment: whether the page shows partial reflection, its grid (spacing, whether it is shown, whether objects snap to it), and which objects the teacher has locked. Two files that differ only in these give the same page and object description, so neither a person nor a script can tell them apart. `info` should report all three, in the text form and with `--json`. JSON readers should get an answer even when a setting is off. Existing JSON values must stay as they are, and the text for an experiment using none of these must not change.

`Info` describes an opened experiment in two forms. With `args.json` it builds an array of objects and a page object and hands them to `PrintJson`. Otherwise it prints a `page:` line, the object count and one line per object. Both forms take their page values from the same `TNewPage`, and both stop at `showAngles`.

`TNewPage` holds more than that. It has `partialReflection`, which is saved in the page record, and `gridSpacing`, `gridShown` and `gridSnap`, which are kept in the file's trailer while the grid is shown or snapped to. Each object also answers `Locked()`, and its lock is stored with its record. None of these values appears in either form of the output, so the gap is in what `Info` chooses to print and not in what has been read.

A concrete case shows the effect. Take a page with default settings except `partialReflection` 1, `gridSpacing` 25, `gridShown` 1 and `gridSnap` 0, with the object at index 1 locked. Today the text form prints `page: scale=1 highQuality=0 rayWidth=2 ambient=0 normals=1 reverse=1 axes=0 reservedColour=255 normalColour=13290186 reverseColour=255 showAngles=0`, and object 1 gets its index, class, quoted name and points. A page without partial reflection, without a grid and without the lock gives exactly the same lines.

With the new code that `page:` line stays as it is. It is followed by `partialReflection: 1` and then by `grid: spacing=25 shown=1 snap=0`, and the line of object 1 ends in ` locked`. With `--json`, the page has `partial_reflection` 1 and a `grid` object with `spacing_px` 25, `shown` 1 and `snap` 0, while each object has a `locked` boolean that is true for index 1.

For the text form I print the new facts only when they are on. The obvious alternative is to append `partialReflection=` and the grid fields to the `page:` line, since that line already lists every other setting. That would change the output for every experiment, and anybody who compares or parses that line whole would see a difference with no change in the file. Separate lines that appear only when needed leave the output of an ordinary experiment byte for byte the same.

For JSON I choose the opposite rule, because a script is better served by a key that is always there. `partial_reflection` is written as 0 or 1, like `normals` and `reverse` beside it, and `locked` is written for every object, false included. Extra keys do not disturb a reader that looks values up by name. `QJsonObject` keeps its keys sorted, so the new ones land in alphabetical position; only a comparison of the whole JSON text notices them, and that follows from the request itself.

The grid needs a little more thought. Its spacing has a default of 20 pixels even when the grid is neither shown nor snapped to, and in that state the file keeps no grid. If `Info` printed 20 there, it would present a default of the program as a property of the experiment. So the JSON form gives `null` for `grid` and the text form prints no grid line unless `gridShown` or `gridSnap` is set. Either flag alone is enough, because a page can snap to a grid that it does not show. One small function, `UsesGrid`, holds that condition, so the two forms cannot come to disagree about it.

The lock mark goes at the end of the object's text line, after the control points. The start of the line, which is the index, the class and the quoted display name, stays where it is, and so do the points. An object whose display name happens to contain the word "locked" causes no confusion, because the name is inside quotation marks and the mark comes after the last point.

`Info` already carries the opening, the exit status, the file header and both output forms in one body. Putting the new conditions into it as well would make the two forms still harder to compare. I therefore move the page and the object list into four helpers, `PageJson`, `ObjectsJson`, `PrintPage` and `PrintObjects`, placed just above `Info`. The JSON and text versions of the same facts then stand close together, and whoever adds the next page setting sees both places at once. `Info` itself keeps the header fields, the object count and the status handling.

The helpers must not alter any existing value. The colours keep their cast to `qint64` in JSON and their `%u` in text, the scale still goes through `Number` in text, and the points are still pixel pairs from `ControlPointValues`. `ObjectsJson` and `PrintObjects` take a non-const `Document&`, because `ControlPointValues` is not a const member and I want the objects reached in the same way as now. `PageJson` and `PrintPage` only read settings, so a const reference is enough for them.

The exit status is untouched. `status` is still computed from `result.complete` before anything is printed, and it is still passed to `PrintJson` and to `Finish`. For a file read only in part, the new facts describe what was read, exactly as the other fields do. If the grid sits in a part that was not reached, the page presumably still has its start values and the grid is then reported as unused, next to `complete` false in the JSON form.

I considered reporting `isDrawn` as well, since a hidden object is also hard to notice. I leave it out because the coordinate system is probably stored as hidden whenever the axes are off. A text mark for hidden objects would then appear in the output of ordinary experiments, which is the very change I want to avoid. The lock is a deliberate act by the teacher, so its mark appears only where somebody has set it.

The new helpers name `TNewPage` and call `Locked()`, so I include `scene/TNewPage.h` and `scene/DrawObjectUnit.h` directly. `scene/Document.h` already brings the page type in, and the file compiles against both types today, so this adds no dependency. It only states what the code uses, in the sorted order that the include list follows.

A test should open an experiment with none of these settings and check that the text has no `partialReflection:` line, no `grid:` line and no ` locked` ending, while its JSON has `partial_reflection` 0, `grid` null and `locked` false on every object. A second experiment should have partial reflection on, the grid snapped to but not shown, and one locked object. That case catches a grid condition that looks only at `gridShown`, and it shows that the mark lands on the right object and on no other.

@@ -42,7 +42,9 @@
 #include "optics/TextTraceSink.h"
 #include "optics/TraceFilter.h"
 #include "scene/Document.h"
+#include "scene/DrawObjectUnit.h"
 #include "scene/ProcessSettings.h"
+#include "scene/TNewPage.h"
 #include "scene/VectorPicture.h"
 
 namespace {
@@ -141,6 +143,81 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the page shows its grid or snaps to it. The file keeps no grid otherwise, and the
+// spacing is then only the program's default, so info does not report it.
+bool UsesGrid(const TNewPage& page) { return page.gridShown || page.gridSnap; }
+
+// The page settings of info --json. Every key is always present; "grid" is null for a page that
+// does not use one.
+QJsonObject PageJson(const Document& document) {
+  const TNewPage& p = *document.page;
+  QJsonValue grid;
+  if (UsesGrid(p))
+    grid = QJsonObject{
+        {"spacing_px", p.gridSpacing}, {"shown", p.gridShown}, {"snap", p.gridSnap}};
+  // Colours are cast to qint64 so each unsigned value is kept exactly in JSON; the text form
+  // prints them with %u.
+  return QJsonObject{{"scale", p.reservedScale},
+                     {"high_quality", p.highQuality},
+                     {"ray_width_px", p.rayWidth},
+                     {"ambient_colour_bgr", qint64(p.ambientColour)},
+                     {"normals", p.drawNormals},
+                     {"reverse", p.drawReverse},
+                     {"axes", p.showAxes},
+                     {"reserved_colour", p.reservedColour},
+                     {"normal_colour_bgr", qint64(p.normalColour)},
+                     {"reverse_colour_bgr", qint64(p.reverseColour)},
+                     {"show_angles", document.showAngles},
+                     {"partial_reflection", p.partialReflection},
+                     {"grid", grid}};
+}
+
+// The objects of info --json. Index is the zero-based position in document.scene, the same number
+// the text form prints; each control point is a pixel pair [x, y].
+QJsonArray ObjectsJson(Document& document) {
+  QJsonArray objects;
+  for (std::size_t i = 0; i < document.scene.size(); ++i) {
+    auto& object = *document.scene[i];
+    QJsonArray points;
+    for (const auto& point : object.ControlPointValues())
+      points.append(QJsonArray{point.x, point.y});
+    objects.append(QJsonObject{{"index", qint64(i)},
+                               {"class", Q(object.className)},
+                               {"name", Q(object.displayName)},
+                               {"points_px", points},
+                               {"locked", object.Locked()}});
+  }
+  return objects;
+}
+
+// The page settings as text: the line every experiment has, then partial reflection and the grid
+// on lines of their own, only when the page uses them.
+void PrintPage(const Document& document) {
+  const TNewPage& p = *document.page;
+  Print(
+      "page: scale=%s highQuality=%u rayWidth=%d ambient=%u normals=%u reverse=%u axes=%u "
+      "reservedColour=%d normalColour=%u reverseColour=%u showAngles=%u\n",
+      Number(p.reservedScale).c_str(), p.highQuality, p.rayWidth, p.ambientColour, p.drawNormals,
+      p.drawReverse, p.showAxes, p.reservedColour, p.normalColour, p.reverseColour,
+      document.showAngles);
+  if (p.partialReflection) Print("partialReflection: %u\n", p.partialReflection);
+  if (UsesGrid(p))
+    Print("grid: spacing=%d shown=%u snap=%u\n", p.gridSpacing, p.gridShown, p.gridSnap);
+}
+
+// One line per object: index, class, quoted display name, each control point as (x,y), then the
+// word locked for an object the teacher has locked.
+void PrintObjects(Document& document) {
+  for (std::size_t i = 0; i < document.scene.size(); ++i) {
+    auto& object = *document.scene[i];
+    Print("%zu %s \"%s\"", i, object.className.c_str(), object.displayName.c_str());
+    for (const auto& point : object.ControlPointValues())
+      Print(" (%s,%s)", Number(point.x).c_str(), Number(point.y).c_str());
+    if (object.Locked()) Print(" locked");
+    Print("\n");
+  }
+}
+
 int Info(const ToolArguments& args, ToolConsole& console) {
   RecordingCanvas canvas(kDefaultWidth, kDefaultHeight);
   canvas.keep = false;  // the paint after opening is not wanted
@@ -160,34 +237,7 @@
   // A partial read still prints everything below; the 1 is only the exit status.
   const int status = result.complete ? 0 : 1;
   const FileHeader& h = document.header;
-  const TNewPage& p = *document.page;
   if (args.json) {
-    QJsonArray objects;
-    // Index is the zero-based position in document.scene, the same number the text form prints;
-    // each control point is a pixel pair [x, y].
-    for (std::size_t i = 0; i < document.scene.size(); ++i) {
-      auto& object = *document.scene[i];
-      QJsonArray points;
-      for (const auto& point : object.ControlPointValues())
-        points.append(QJsonArray{point.x, point.y});
-      objects.append(QJsonObject{{"index", qint64(i)},
-                                 {"class", Q(object.className)},
-                                 {"name", Q(object.displayName)},
-                                 {"points_px", points}});
-    }
-    // Colours are cast to qint64 so each unsigned value is kept exactly in JSON; the text form
-    // prints them with %u.
-    const QJsonObject page{{"scale", p.reservedScale},
-                           {"high_quality", p.highQuality},
-                           {"ray_width_px", p.rayWidth},
-                           {"ambient_colour_bgr", qint64(p.ambientColour)},
-                           {"normals", p.drawNormals},
-                           {"reverse", p.drawReverse},
-                           {"axes", p.showAxes},
-                           {"reserved_colour", p.reservedColour},
-                           {"normal_colour_bgr", qint64(p.normalColour)},
-                           {"reverse_colour_bgr", qint64(p.reverseColour)},
-                           {"show_angles", document.showAngles}};
     return PrintJson({{"file", Q(name)},
                       {"complete", result.complete},
                       {"version", h.version},
@@ -195,8 +245,8 @@
                       {"format", Q(h.formatTag)},
                       {"date", Q(h.dateTime)},
                       {"product", Q(h.productTag)},
-                      {"page", page},
-                      {"objects", objects}},
+                      {"page", PageJson(document)},
+                      {"objects", ObjectsJson(document)}},
                      console, status);
   }
   Print("file: %s\n", name.c_str());
@@ -205,21 +255,9 @@
   Print("format: %s\n", h.formatTag.c_str());
   Print("date: %s\n", h.dateTime.c_str());
   Print("product: %s\n", h.productTag.c_str());
-  Print(
-      "page: scale=%s highQuality=%u rayWidth=%d ambient=%u normals=%u reverse=%u axes=%u "
-      "reservedColour=%d normalColour=%u reverseColour=%u showAngles=%u\n",
-      Number(p.reservedScale).c_str(), p.highQuality, p.rayWidth, p.ambientColour, p.drawNormals,
-      p.drawReverse, p.showAxes, p.reservedColour, p.normalColour, p.reverseColour,
-      document.showAngles);
+  PrintPage(document);
   Print("objects: %zu\n", document.scene.size());
-  for (std::size_t i = 0; i < document.scene.size(); ++i) {
-    auto& object = *document.scene[i];
-    // One line per object: index, class, quoted display name, then each control point as (x,y).
-    Print("%zu %s \"%s\"", i, object.className.c_str(), object.displayName.c_str());
-    for (const auto& point : object.ControlPointValues())
-      Print(" (%s,%s)", Number(point.x).c_str(), Number(point.y).c_str());
-    Print("\n");
-  }
+  PrintObjects(document);
   return Finish(console, status);
 }
 
